The two-packers test stops following the second packer as soon as it has been refused. It does not show that the refusal leaves the first packer's hold on the board in place, nor that the refused packer can pack once the first has ended. When the second packer starts from the other working directory, files it leaves there also go unnoticed. Make the test start a refused packer again, both while the first is still held and after it has ended, and check that the other working directory stays clean. A sysop who is refused will simply try again.

CheckHeldRun starts one second packer beside the held one and gives it 20 seconds to end. If it ends while the first is inside its run, the test expects a status other than 0, the text "Runtime error" in its output, and unchanged snapshots of the message directory and of board.root. Then the first is resumed, both threads are joined, and the board must hold the packed pair. A refused packer is never started again.

That leaves two properties of a refusal untested. The first is that the refusal does not weaken the first packer's hold. The snapshots compare what the directories contain, so they would catch a deleted file, but a lock that lives only in the kernel is not in any snapshot. The host interface describes such a lock on a directory, so the exclusion probably rests on it. The only direct way to see whether the hold is still there is to start another packer against it.

The second property is that being refused is temporary. The sysop will run the packer again after the first has ended, and that run should pack. Today the refused case only checks the board after the first packer's own success, so nothing shows that the refused one ever gets its turn.

There is also a plain gap in the snapshots. When from_other_dir is true, the second packer's working directory is board.other, yet the check with the message "the second packer changed the working directory" looks at board.root. The one directory where that packer would most naturally drop a temporary file is the one that nobody compares.

Take a second packer started from board.other that is refused with status 1 and leaves a file WORK.TMP beside CONFIG.QVL there. Under the present lines the status is not 0, the report is found, and both snapshots match, so the test passes. Under the new lines the snapshot of board.other differs from the one taken before, and ExpectRefused fails with a message naming the other working directory.

Now take a refusal that somehow ends the first one's hold without touching any file. At present the second ends with status 1, every check on it passes, and the first is resumed as if nothing had happened. With the new lines the packer is started again while the first is still held. It ends with status 0, and ExpectRefused reports "both packed at once".

The running of a rival packer is now needed up to three times in one check, so I move the thread, the result and the done flag into a small class, RivalPacker. Copying the thread block for each start would be shorter to write, but it would add another pair of flag and join to keep straight each time. Ended waits up to 20 seconds, as the present code does, and Result joins the thread before it hands out the run, so the ProgramRun is not read through Result while the thread still writes it.

Two details of that class matter. The thread is the last member, because its body uses run_ and done_, which must be constructed before it starts. The destructor joins, so a RivalPacker can be replaced or go out of scope without a joinable thread ending the test program. The board is declared earlier in CheckHeldRun than any rival, so its temporary directories outlive the runs that use them.

The second start follows the same rule as the first one. It may be refused, or it may still be waiting when the 20 seconds are over, because the test explicitly allows a packer that waits. I do not demand that both starts behave alike, since a packer that waits for a limited time could end on either side of that limit. If the second start is waiting, it stays alive while the first is resumed and then has to finish with status 0.

If the second start is refused too, a fresh one is made after first_thread has been joined. I check PackedBoardProblems before that start as well as at the end. Without the earlier check, the late run could pack a board that the first had left unfinished, and so hide a failure that the present test would report. Expecting status 0 and the same packed pair from a run on an already packed board is safe, because when the second one runs first, the resumed packer is already held to exactly that.

When the point is not inside the first one's run, or when the second packer is still waiting, nothing is started again. That packer must end with status 0, as now. The condition is the same one written the other way round: refused is second_ended together with point.inside, and its negation is the present test for success.

The check of board.other has two forms. For a refused packer the whole snapshot must match, as for the other two directories. At the end of each run, whichever way the second one went, the directory must list only CONFIG.QVL. There I compare names and not contents, because PackedBoardProblems promises the same about names in the working directory, and a successful pack should be held to no more than that. This also covers a packer that ran first or waited, which leaves board.other unexamined today.

The value that CheckHeldRun returns still describes the first start of the second packer. The restart is a consequence of the refusal and not another outcome, so I leave the enumerators and the return expression alone and make the comment on the enum say which start it means. The comment at the top of the file also has to mention the restarts.

The cost is time. Each refused case gains one start beside the held packer, which can take up to the 20 seconds that Ended allows, and often one more run after it. If refusals come quickly, this is small. If the packer waits a good while before it gives up, the test grows noticeably, and any time limit set for the suite still has to be checked against that.

What the test pins down afterwards is the full course of a refusal: the packer is turned away without changing anything in the three places it could write to, another start does not get past the first one's hold, and once the first has ended the refused packer packs and leaves a clean board. The scoped trace "started again while the first is held" separates a failure of the restart from a failure of the original start, which otherwise would share the same messages.

@@ -1,7 +1,9 @@
 // Two qvlmsgpack runs on one board: the first is held at a chosen file call
 // (from its start to its clean-up) while a second one runs. Never may both
 // pack: the second ends with the fatal report and changes nothing, or waits
-// for the first; the board ends with the packed pair.
+// for the first. A refused one is started again while the first is still held,
+// under the same rule, and must get its turn once the first has ended. The
+// board ends with the packed pair.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,50 @@
   std::string other = RealPath(other_dir.path());
 };
 
-// How the second packer ended.
+// What a refused packer must leave as it found it.
+struct BoardState {
+  explicit BoardState(const SharedBoard& board)
+      : msgs(Snapshot(board.root + "/MSGS")), root(Snapshot(board.root)), other(Snapshot(board.other)) {}
+  DirSnapshot msgs, root, other;
+};
+
+// A plain packer run in `cwd` beside the held one.
+class RivalPacker {
+ public:
+  explicit RivalPacker(const std::string& cwd)
+      : thread_([this, cwd] {
+          run_ = RunProgram(BuiltProgram("qvlmsgpack"), {}, cwd);
+          done_ = true;
+        }) {}
+  ~RivalPacker() { Result(); }
+  RivalPacker(const RivalPacker&) = delete;
+  RivalPacker& operator=(const RivalPacker&) = delete;
+  // Whether it ends soon; if not, it is taken to wait for the first one.
+  bool Ended() { return WaitFor([this] { return done_.load(); }, 20); }
+  // The run, once it has ended.
+  const ProgramRun& Result() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  ProgramRun run_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// `run` ended while the first packer was inside its run: it must have given
+// the fatal report and left the board as `before` has it.
+void ExpectRefused(const ProgramRun& run, const SharedBoard& board, const BoardState& before) {
+  EXPECT_NE(run.status, 0) << "both packed at once";
+  EXPECT_NE(run.out.find("Runtime error"), std::string::npos) << Describe(run);
+  const BoardState after(board);
+  EXPECT_TRUE(after.msgs == before.msgs) << "the second packer changed the message directory";
+  EXPECT_TRUE(after.root == before.root) << "the second packer changed the working directory";
+  EXPECT_TRUE(after.other == before.other) << "the second packer changed the other working directory";
+}
+
+// How the second packer's first start ended.
 enum class Second { kRefused, kWaited, kRanFirst };
 
 Second CheckHeldRun(const BoardPair& pair, const HoldPoint& point, bool from_other_dir) {
@@ -88,32 +134,39 @@
   bool held = WaitFor([&] { return PathExists(paused) || first_done; }, 120) && PathExists(paused);
   EXPECT_TRUE(held) << "the first packer never reached the call: " << Describe(first);
 
-  const DirSnapshot msgs_before = Snapshot(board.root + "/MSGS");
-  const DirSnapshot root_before = Snapshot(board.root);
+  const BoardState before(board);
   const std::string second_cwd = from_other_dir ? board.other : board.root;
-  ProgramRun second;
-  std::atomic<bool> second_done{false};
-  std::thread second_thread([&] {
-    second = RunProgram(BuiltProgram("qvlmsgpack"), {}, second_cwd);
-    second_done = true;
-  });
+  RivalPacker second(second_cwd);
   // A second packer that waits for the first is allowed; one that ends while
   // the first is inside its run must have changed nothing.
-  bool second_ended = WaitFor([&] { return second_done.load(); }, 20);
-  if (second_ended && point.inside) {
-    EXPECT_NE(second.status, 0) << "both packed at once";
-    EXPECT_NE(second.out.find("Runtime error"), std::string::npos) << Describe(second);
-    EXPECT_TRUE(Snapshot(board.root + "/MSGS") == msgs_before) << "the second packer changed the message directory";
-    EXPECT_TRUE(Snapshot(board.root) == root_before) << "the second packer changed the working directory";
+  const bool second_ended = second.Ended();
+  const bool refused = second_ended && point.inside;
+  // The refusal must not loosen the first one's hold on the board: started
+  // again, the second one is refused or waits.
+  std::optional<RivalPacker> again;
+  bool again_ended = false;
+  if (refused) {
+    ExpectRefused(second.Result(), board, before);
+    SCOPED_TRACE("started again while the first is held");
+    again.emplace(second_cwd);
+    again_ended = again->Ended();
+    if (again_ended) ExpectRefused(again->Result(), board, before);
   }
   WriteFile(resume, "");
   first_thread.join();
-  second_thread.join();
   EXPECT_EQ(first.status, 0) << Describe(first) << first.console;
-  if (!second_ended || !point.inside) {
-    EXPECT_EQ(second.status, 0) << Describe(second);
+  if (!refused) {
+    EXPECT_EQ(second.Result().status, 0) << Describe(second.Result());
+  } else {
+    // Its turn has come: the start that waited packs, or else a new one.
+    if (again_ended) {
+      EXPECT_EQ(PackedBoardProblems(board.root, pair), "") << "after the first packer";
+      again.emplace(second_cwd);
+    }
+    EXPECT_EQ(again->Result().status, 0) << "still no turn after the first ended: " << Describe(again->Result());
   }
   EXPECT_EQ(PackedBoardProblems(board.root, pair), "");
+  EXPECT_EQ(ListNames(board.other), Names{"CONFIG.QVL"}) << "left in the other working directory";
   return !second_ended ? Second::kWaited : point.inside ? Second::kRefused : Second::kRanFirst;
 }
 
